The "processor" attribute of a result file is filled only where /proc/cpuinfo has a "model name" line. On 64-bit ARM Linux, on Linux architectures that call that field something else, and on systems without this file, it is empty. Nobody can then tell from such a result what kind of machine made it, or compare run times sensibly. Record the name where the system gives one under another common field name. Otherwise record the architecture, with the identification codes of each distinct kind of processor where there are any. Machines whose model name is recorded today must keep the same text.

AddMachine records three things: the compiler, the date and the processor. The first two are available wherever the program compiles, but the third depends on a single line of a single file. FindProcessor opens /proc/cpuinfo, looks for a line that begins with "model name" and contains ": ", and returns what follows. If no line qualifies, it returns an empty string, and AddMachine adds that as the processor.

This works on x86 Linux, where every processor block has a "model name" field. It does not work on 64-bit ARM kernels, which normally print no name for native programs. They print "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead. Other architectures have a name but call the field "cpu model", "cpu" or "uarch", or spell it "Model Name". On a system without /proc/cpuinfo the stream does not open, the loop never runs, and the result is empty as well.

An empty attribute is a real loss here, because the record exists to say what made a result. Someone who compares the run times of two files cannot tell an ARM server from a laptop if both say nothing. The information is at hand on the machine while the run is being set up, and it cannot be recovered from the file afterwards.

The simplest remedy would be to add more prefixes to the condition in the loop, but that goes wrong quickly. The prefix "cpu" also matches "cpu family" and "cpu MHz" on x86, and "cpu family" comes before "model name" in the file. A loop that returns at the first matching line would then record a family number instead of the name. The names therefore have to be compared whole, and their order of preference has to be independent of the order of the lines.

For that reason I separate reading from choosing. ReadProcessorFields turns the file into pairs of name and value. FindProcessor receives these pairs and tries the known names in a fixed order, "model name" first. The existing getline loop and its search for ": " stay, so a value is cut out at the same position as before. Only the name needs cleaning, because tabs or blanks pad it up to the colon.

An x86 example shows that nothing changes there. For the line "model name", a tab and ": Example CPU @ 2.40GHz", the present code returns "Example CPU @ 2.40GHz". The new code stores the pair "model name" and "Example CPU @ 2.40GHz", finds it under the first name it tries, and returns the same text. Any ": " later in the value does no harm, since both versions cut at the first one.

An ARM example shows the difference. Suppose that each block has implementer 0x41, variant 0x3, part 0xd0c and revision 1, and that there is no name. Today the loop runs through all the lines and the function returns an empty string. The new code finds none of the five names, asks for the architecture and gets "aarch64", and returns "aarch64 implementer 0x41 variant 0x3 part 0xd0c revision 1". That is not a pretty name, but it identifies the kind of processor exactly.

I could translate these codes into marketing names with a table, as some system tools do. Such a table is never complete, has to be maintained with every new design, and has little to do with this program. The raw codes can always be looked up later, even for a processor that did not exist when the program was built, so I record them as the kernel gives them.

Some ARM machines combine different processors, and then the first block alone would be misleading. ListProcessorCodes therefore starts a new kind at each "CPU implementer" and appends the variant, part and revision that follow it. Each distinct kind is listed once, in order of first appearance, separated by "; ". Four processors of part 0xd05 followed by four of part 0xd0a give two entries and not eight. I leave out "CPU architecture", because the text already begins with the architecture that the system reports.

The architecture comes from uname, which is a POSIX call like the gmtime_r that AddMachine already uses. Not every compiler environment that offers gmtime_r also ships sys/utsname.h, so both the include and the call depend on __has_include. The file already uses structured bindings, so it is compiled as C++17 or later and __has_include is available. Without that header FindArchitecture returns an empty string, and FindProcessor joins the two parts without a stray blank.

Two edge cases deserve attention. A "model name" line with nothing after the colon and its blank makes the present code return an empty string immediately, whereas FindValue skips empty values and the search goes on to the other names. A line without ": " is not a field and is skipped, which also covers the blank lines between blocks. A line that begins with the colon would get an empty name, because find_last_not_of returns npos and adding 1 wraps it to 0; such a pair never matches a name.

There is a small cost. The present loop stops at the first "model name", while the new one reads the file to its end, because the different kinds of processor may appear in later blocks. On a machine with hundreds of processors that means some thousands of short lines. AddMachine is probably called once for each record, ahead of the packets, so this does not matter next to a simulation.

The name of the attribute and its type stay as they are, and AddMachine still adds it last. No hash is involved: trelRunMerge recognises a model by "model_sha256", which does not depend on the processor. Any tool that reads the attribute already has to accept free text. The only visible difference is that a text appears where there was none. The comment at the top of the file mentions the processor in one word, so it should now say what the text can be.

Because FindProcessor takes the fields as an argument, its choice depends only on them and on uname. A test through the public class can call AddMachine and compare GetText("processor") with the first "model name" value on a machine that has one. On any system with uname it can check that the text is not empty. On a 64-bit ARM machine without a name it should begin with the architecture and contain "implementer", and no kind of processor should appear twice.

@@ -2,19 +2,26 @@
  * Collects what identifies a run as named texts, reals and counts, and writes them as attributes
  * of a NetCDF file. AddModel keeps the model text with SHA-256 hashes of the text, of the text
  * without what may differ between runs that are one, of all coefficients and of every mesh file.
- * AddMachine adds the compiler, the date in UTC and the processor. Hashes are hex strings from the
- * sha2 library, and an empty hash marks a file that could not be read.
+ * AddMachine adds the compiler, the date in UTC and the processor: its name, or where the system
+ * gives none, the architecture and the codes of each kind of processor. Hashes are hex strings from
+ * the sha2 library, and an empty hash marks a file that could not be read.
  */
 #include "trelRunRecord.h"
 
 #include <sha2.h>
-
+#if __has_include(<sys/utsname.h>)
+#include <sys/utsname.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "trelClock.h"
 #include "trelLightSource.h"
@@ -184,19 +191,82 @@
   Add("mesh_sha256", hashes);
 }
 
-/** As Linux knows it; empty elsewhere. */
-static std::string FindProcessor()
-{
+/** A field of /proc/cpuinfo: its name and its value. */
+using ProcessorField = std::pair<std::string, std::string>;
+
+/** The fields of all processors in the order of /proc/cpuinfo; none where there is no such file. */
+static std::vector<ProcessorField> ReadProcessorFields()
+{
+  std::vector<ProcessorField> fields;
   std::ifstream file("/proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
     const std::size_t colon = line.find(": ");
-    // rfind from position 0 tests whether the line begins with "model name"; the first such line
-    // is used.
-    if (line.rfind("model name", 0) == 0 && colon != std::string::npos)
-      return line.substr(colon + 2);
-  }
+    if (colon == std::string::npos) continue;
+    // Tabs or blanks pad the name up to the colon; the value is taken as it stands.
+    const std::size_t length = line.find_last_not_of(" \t:", colon) + 1;
+    fields.emplace_back(line.substr(0, length), line.substr(colon + 2));
+  }
+  return fields;
+}
+
+/** The first value that is not empty of a field called @p name; empty if there is none. */
+static std::string FindValue(const std::vector<ProcessorField>& fields, const std::string& name)
+{
+  for (const auto& [key, value] : fields)
+    if (key == name && !value.empty()) return value;
   return "";
+}
+
+/** The codes of each kind of processor, each kind once, in the order in which they first appear;
+ *  empty if @p fields has no codes. */
+static std::string ListProcessorCodes(const std::vector<ProcessorField>& fields)
+{
+  // ARM kernels give these codes for every processor, the implementer ahead of the others.
+  std::vector<std::string> kinds;
+  for (const auto& [name, value] : fields) {
+    if (name == "CPU implementer") {
+      kinds.push_back("implementer " + value);
+    } else if (!kinds.empty() &&
+               (name == "CPU variant" || name == "CPU part" || name == "CPU revision")) {
+      // Without "CPU ", which is four characters long.
+      kinds.back() += ' ' + name.substr(4) + ' ' + value;
+    }
+  }
+  // One machine may combine processors of several kinds, but most have many of the same.
+  std::string text;
+  for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+    if (std::find(kinds.begin(), kind, *kind) != kind) continue;
+    text += (text.empty() ? "" : "; ") + *kind;
+  }
+  return text;
+}
+
+/** The architecture as the system calls it, such as "aarch64"; empty if it cannot be asked. */
+static std::string FindArchitecture()
+{
+#if __has_include(<sys/utsname.h>)
+  // uname is POSIX; it gives a negative number if it fails.
+  utsname names = {};
+  if (uname(&names) >= 0) return names.machine;
+#endif
+  return "";
+}
+
+/** The name of the processor by @p fields; without one the architecture, followed by the codes of
+ *  the processors if there are any. */
+static std::string FindProcessor(const std::vector<ProcessorField>& fields)
+{
+  // What the architectures call the field, the most common name first. The names are compared
+  // whole, since "cpu family" and "cpu MHz" are fields, too.
+  for (const char* name : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const std::string value = FindValue(fields, name);
+    if (!value.empty()) return value;
+  }
+  const std::string architecture = FindArchitecture();
+  const std::string codes = ListProcessorCodes(fields);
+  const char* between = architecture.empty() || codes.empty() ? "" : " ";
+  return architecture + between + codes;
 }
 
 void trelRunRecord::AddMachine()
@@ -213,5 +283,5 @@
   // gmtime_r is POSIX; if it fails, the date stays empty.
   if (gmtime_r(&seconds, &utc)) std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
   Add("date", std::string(date));
-  Add("processor", FindProcessor());
-}
+  Add("processor", FindProcessor(ReadProcessorFields()));
+}
